The seed writer for the note file fuzz target always produces exactly two random notes, and a larger random corpus means changing the source. Random notes mix the widest range of values the format must carry, so two of them make a thin start for a long fuzzing run.

Let the user give an optional count of random notes after the folder, from 0 to 9999. Notes beyond the second should vary in how the fuzz target reads them. Without a count, the seeds must stay as they are today. An invalid count should print the usage and exit with 2.

The tool accepts one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2. The random part of the corpus is two literal `WriteSeed` calls, `random-1` with mode `2 << 1` and `random-2` with `Whole | Reseal`. The number of random notes is therefore fixed in the source, even though the generator behind them can be called as often as I like.

That matters because `RandomInkContent` is the richest source of input here. It is declared as mixing small and huge steps, coordinates at the edges of the 32-bit range, changing pens, and empty and single-point strokes. Two draws can only touch part of that mix. A short smoke run is well served by a small corpus, while a long run probably gains from a wider one, so the count belongs on the command line rather than in a bigger constant.

I make the count an optional second argument with a default of 2. A named flag would need an option parser for a tool that has one positional argument, which is more machinery than a single number deserves. An argument for the generator's seed would also give variety, but it would change what `random-1` contains from one invocation to the next. With a count, `std::mt19937 random(1)` stays and the notes are still drawn in turn, so asking for more notes keeps the earlier ones and adds new ones behind them.

Each extra note also needs a mode byte. Giving them all `Whole` would exercise a single way of feeding the reader. The low bit is the `Reseal` flag and `Whole` is `7 << 1`, so the modes built from these parts run from 0 to 15. From the third note on I use the note number modulo 16, which reaches all sixteen modes once notes 3 to 18 are written. The first two notes keep their present modes through explicit cases, because the plain rule would give them 1 and 2 instead of 4 and 15, and the default corpus would change.

For `seeds 5`, the present code sees `argc` equal to 3, prints the usage and returns 2 without writing anything. With the new lines it writes `random-1` to `random-5`. The modes are 4 and 15 for the first two, then 3, 4 and 5, where 3 is `1 << 1` with `Reseal`, 4 is `2 << 1`, and 5 is `2 << 1` with `Reseal`. For `seeds` alone, the loop runs twice and makes the same two calls with the same names, modes and draws as today.

Parsing has to be strict, because a misread count would quietly produce the wrong corpus. `std::from_chars` on an `unsigned` skips no whitespace and accepts no sign, and I also require that it consumes the whole text. So `-1`, `5x` and an empty argument are all refused, and so is a number too large for the type. I cap the count at 9999 so that a slip of the keyboard does not fill the disk with files. A refused count takes the existing usage path, and the usage text now states the accepted range.

Zero is valid and writes no random notes, which suits someone who only wants the handmade seeds. The tool only writes files, so a smaller count in a folder that was filled earlier leaves the surplus `random-N` files in place. I accept that, since deleting files from a folder the user names would be a surprising thing for this tool to do. The comment beside the generator speaks of two calls, so it has to describe the loop instead.

A check should pin down that a run without a count and a run with 2 give byte-identical folders, and that the first two random files are also identical in a run with 20. It should also confirm that 0 yields no random files, that 9999 is accepted, and that 10000 and `5x` return 2 before any seed is written. The leading bytes of `random-3` to `random-18` should cover 0 to 15 once each.

@@ -1,14 +1,17 @@
 // Writes the seed inputs of the note file fuzz target into a folder:
-//   ink_format_seeds <folder>
+//   ink_format_seeds <folder> [<random notes>]
 // Each seed is one mode byte (see tests/fuzz/ink_format_fuzz.cpp) followed by a stream:
-// sound notes of several kinds, and damaged ones.
+// sound notes of several kinds, and damaged ones. <random notes> is how many of the sound
+// notes are random ones, named random-1, random-2 and so on; 2 when it is left out.
 #include "ink/ink_format.h"
 #include "tests/ink/ink_format_samples.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,35 @@
 constexpr std::uint8_t Whole = 7 << 1;
 constexpr std::uint8_t ByteByByte = 0;
 constexpr std::uint8_t Reseal = 1;
+constexpr unsigned ModeCount = 16; // from ByteByByte to Whole | Reseal
+
+constexpr unsigned DefaultRandomNotes = 2;
+constexpr unsigned MaxRandomNotes = 9999;
+
+// Reads the count of random notes: decimal digits alone, at most MaxRandomNotes. For anything
+// else it returns false and leaves `count` alone.
+bool ParseRandomNotes(const std::string& text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value > MaxRandomNotes) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The mode byte of a random note, numbered from 1. The first two have fixed modes, so that the
+// default seeds stay the same; the later ones go through all modes in turn.
+std::uint8_t RandomNoteMode(unsigned number) {
+    if (number == 1) {
+        return 2 << 1;
+    }
+    if (number == 2) {
+        return Whole | Reseal;
+    }
+    return static_cast<std::uint8_t>(number % ModeCount);
+}
 
 bool WriteSeed(const std::string& folder, const std::string& name, std::uint8_t mode,
                const std::vector<std::uint8_t>& stream) {
@@ -33,8 +65,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    unsigned randomNotes = DefaultRandomNotes;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRandomNotes(argv[2], randomNotes))) {
+        std::fprintf(stderr, "usage: %s <folder> [<random notes, 0 to %u>]\n", argv[0],
+                     MaxRandomNotes);
         return 2;
     }
     const std::string folder = argv[1];
@@ -45,8 +79,8 @@
     stroke.width = 2;
     stroke.color = 0x00FF0000;
     small.strokes = {stroke, InkStroke{{{30, 8}}, 1, 0}};
-    // The fixed seed makes the random notes the same on every run. The two RandomInkContent calls
-    // below draw in turn, so random-1 and random-2 differ.
+    // The fixed seed makes the random notes the same on every run. The loop below draws them in
+    // turn, so they differ from each other and a larger count keeps the earlier ones.
     std::mt19937 random(1);
     InkContent handwriting = SyntheticHandwriting(400, 2);
     handwriting.text = u"Plan";
@@ -67,8 +101,10 @@
     ok &= WriteSeed(folder, "small-note", Whole, smallStream);
     ok &= WriteSeed(folder, "small-note-resealed", Whole | Reseal, smallStream);
     ok &= WriteSeed(folder, "handwriting", Whole | Reseal, EncodeInkContent(handwriting));
-    ok &= WriteSeed(folder, "random-1", 2 << 1, EncodeInkContent(RandomInkContent(random)));
-    ok &= WriteSeed(folder, "random-2", Whole | Reseal, EncodeInkContent(RandomInkContent(random)));
+    for (unsigned number = 1; number <= randomNotes; ++number) {
+        ok &= WriteSeed(folder, "random-" + std::to_string(number), RandomNoteMode(number),
+                        EncodeInkContent(RandomInkContent(random)));
+    }
     ok &= WriteSeed(folder, "truncated", 1 << 1, truncated);
     ok &= WriteSeed(folder, "flipped-bit", Whole, flipped);
     ok &= WriteSeed(folder, "flipped-bit-resealed", Whole | Reseal, flipped);
